The parsing tests show that a wrong character is refused only at the few places their hand-written texts happen to use, and the direct tests of the base64url encoder compare neither its text nor its length with anything. A parser slip at another position, or an encoder and decoder that share a fault, could go unnoticed. Please cover every byte value at each position of the hyphenated and compact texts and of a base64url group, texts cut short at either end, each single bit in the round trips, and exact and one-short buffers in both base64url directions. Existing checks must stay.

The refused texts are a hand-picked table. For the compact form, it puts a "+" at index 10, a "/" at index 11 and a space at index 16, and it adds a few padded texts. Each of those is a good case, but each proves one character at one place. The text has 22 places and a byte has 256 values, so most of the combinations are never tried here.

That matters because a parser of fixed-layout text tends to treat places differently. The hyphenated form has hyphens at four offsets and digits elsewhere, and the compact form has a last character that carries fewer data bits than the others. A fault in one of those branches shows only when a test lands on exactly that place. I cannot tell which place that would be, so choosing a few more samples by hand would only move the blind spot.

The sets are small enough to try completely. The hyphenated text gives 36 times 256, or 9216 parses, and the compact text gives 22 times 256, or 5632. None of these parses needs anything beyond a short string, so I expect the cost to be negligible in a unit test. I therefore prefer a full sweep to random sampling, which would also make a failure harder to repeat.

For the hyphenated text the rule is simple: where SampleText has a hyphen, only a hyphen is accepted, and elsewhere only a hexadecimal digit of either case. When a text is accepted, the value is written back with ToString and compared with the same text, the replaced byte being in lower case. When it is refused, the value must be empty, and it starts as {1, 1} so that an untouched output is noticed.

Take index 0 as an example. The byte "F" turns the text into one that starts with "F1234567", which must be accepted and must print as "f1234567" and the rest. The byte "g" must be refused. A space at index 0 is more interesting, because outer white space is allowed: trimming leaves 35 characters, which is still no identifier, so the expectation is the same refusal and needs no special case.

The compact sweep follows the same pattern, with one difference at the end. 22 characters hold 132 bits, so four bits of the last one are unused and must be zero. Only "A", "Q", "g" and "w" satisfy that, and the sweep therefore uses that short set at the last index and the whole alphabet at the others. The table's "+" at index 10 becomes one of 192 refused bytes at that index, and the 64 accepted ones are checked as well.

I also want texts that are cut short, and they hide a subtle case. The hyphen belongs to the base64url alphabet, so the first 22 characters of the hyphenated text are all legal compact characters and the length is right too. What refuses them is the last character, "d", whose value 29 has non-zero low bits. The last 22 characters end in "0", whose value 52 is refused for the same reason. A loop over all shorter lengths, from the front and from the back, covers both without naming them as special texts.

The expected character sets should not come from the program. VornBase64Url declares an Alphabet constant, and using it would save two lines, but a wrong order in that constant would then be wrong in the test as well and pass. I spell out the digits in the test file. For the same reason the group sweep computes the decoded bytes with its own arithmetic and does not ask the encoder.

For base64url the unit worth sweeping is one group. Groups of two, three and four characters carry one, two and three bytes, and I can treat any of them as a 24-bit number whose lower bits are unused when the group is short. With "A" in the other places, the second character of a two-character group shows the rule well. "Q" has the value 16 and gives the single byte 1, while "B" has the value 1, sets an unused bit and must be refused.

The table of decoding cases already holds pairs of text and bytes, but its test uses them in one direction only. Where a text is accepted, encoding its bytes must give the same characters back, because unpadded base64url with zero unused bits has exactly one text for given bytes. "-_8" with the bytes 0xfb and 0xff then also pins the encoder to known characters, including the two that differ from plain base64.

The loop over growing arrays encodes into 64 characters, decodes the result and compares the bytes. It never looks at charCount or written by themselves. For the single byte 11, the text should be "Cw" with a count of 2, yet the present lines would be equally content with any text that the decoder happens to reverse. I add the length that the format requires, (n * 4 + 2) / 3 for n bytes, which gives 0, 2, 3, 4 and 6 for the first five lengths.

Room is the other boundary there. The header promises success when the whole text fits and false when it does not, so for each length I try a destination of exactly the needed size and one that is one character smaller, and likewise one byte fewer for the decoder. The empty array has no smaller size, so the one-short checks skip it. I keep the 64-character destination too, since it is what shows that spare room does no harm. After a refusal I assert nothing about the encoder's destination, because nothing is promised about it.

The round trips of identifiers need only a small addition. Besides the values chosen by hand and the minted ones, I add each of the 128 bits alone, as 64 values for the high half and 64 for the low half. If a form loses or moves a bit, such a value shows it directly, whereas a minted value has many bits set and says less about the cause. All existing assertions of that loop then run on these values unchanged.

In the sweeps I use fatal assertions with the byte and the position in the message, so a systematic fault stops at its first example and does not print thousands of lines. The byte is an int from 0 to 255, which is a valid argument for std::tolower and is cast to char only when it is placed in the text or looked up among the allowed characters. The comment at the top of the file describes how parsing and output are tested, so it has to mention the sweeps and the single bits as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the 128-bit identifier in its forms: hyphenated text, 22-character compact text, sixteen
- * bytes and a GUID record. Parsing is tested with tables of accepted and refused texts, and output
- * with one known value and then with round trips over extreme and freshly minted values. Order and
- * hash are checked against the two unsigned halves. The last tests exercise the base64url routines
- * by themselves, with lengths and buffer sizes that an identifier does not need.
+ * bytes and a GUID record. Parsing is tested with tables of accepted and refused texts and with
+ * sweeps that put each byte value at each place of a text. Output is tested with one known value
+ * and then with round trips over extreme, single-bit and freshly minted values. Order and hash are
+ * checked against the two unsigned halves. The last tests exercise the base64url routines by
+ * themselves, with lengths and buffer sizes that an identifier does not need.
  */
 #include "core/Errors.h"
 #include "core/VornBase64Url.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +33,19 @@
 constexpr const char* SampleText = "01234567-89ab-cdef-fedc-ba9876543210";
 constexpr const char* SampleCompact = "ASNFZ4mrze_-3LqYdlQyEA";
 constexpr VornGuidValue AllOnes{~0ULL, ~0ULL};
+
+// Spelled out here and not taken from the program, so that the sweeps below do not share a mistake
+// with the code they check.
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view Base64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text with one byte replaced by any of the 256 values, NUL and broken UTF-8 included.
+std::string WithByteAt(std::string_view text, std::size_t position, int byte) {
+    std::string changed(text);
+    changed[position] = static_cast<char>(byte);
+    return changed;
+}
 
 struct AcceptCase {
     std::string text;
@@ -108,6 +126,60 @@
                     "ASNFZ4mrze_-3LqYdlQyEA==", "ASNFZ4mrze_-3LqYdlQy==", "ASNFZ4mrze+-3LqYdlQyEA",
                     "ASNFZ4mrze_/3LqYdlQyEA", "ASNFZ4mrze_-3LqY lQyEA", "ASNFZ4mrze_-3LqYdlQyE"));
 
+TEST(VornGuidParse, SweepsEveryByteThroughTheHyphenatedText) {
+    const std::string_view text = SampleText;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const std::string_view allowed = text[position] == '-' ? std::string_view("-") : HexDigits;
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool expected = allowed.find(static_cast<char>(byte)) != std::string_view::npos;
+            VornGuidValue value{1, 1};
+            ASSERT_EQ(VornGuidInternals::TryParse(WithByteAt(text, position, byte), value), expected)
+                << "byte " << byte << " at " << position;
+            if (expected) {
+                // Only the replaced digit can be in upper case, and it is written in lower case.
+                ASSERT_EQ(VornGuid(value).ToString(), WithByteAt(text, position, std::tolower(byte)));
+            } else {
+                ASSERT_EQ(value, VornGuidValue{});
+            }
+        }
+    }
+}
+
+TEST(VornGuidParse, SweepsEveryByteThroughTheCompactText) {
+    const std::string_view text = SampleCompact;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        // The last character has four unused bits, which only these four letters leave at zero.
+        const std::string_view allowed =
+            position + 1 == text.size() ? std::string_view("AQgw") : Base64UrlDigits;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string changed = WithByteAt(text, position, byte);
+            const bool expected = allowed.find(static_cast<char>(byte)) != std::string_view::npos;
+            VornGuidValue value{1, 1};
+            ASSERT_EQ(VornGuidInternals::TryParse(changed, value), expected)
+                << "byte " << byte << " at " << position;
+            if (expected) {
+                ASSERT_EQ(VornGuid(value).ToString(""), changed);
+            } else {
+                ASSERT_EQ(value, VornGuidValue{});
+            }
+        }
+    }
+}
+
+// The first and the last 22 characters of the hyphenated text have the length and the alphabet of a
+// compact text. They are refused only for the unused bits of their last character, "d" or "0".
+TEST(VornGuidParse, RefusesTextsCutShortAtEitherEnd) {
+    for (const std::string_view text : {std::string_view(SampleText), std::string_view(SampleCompact)}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            for (const std::string_view part : {text.substr(0, length), text.substr(text.size() - length)}) {
+                VornGuidValue value{1, 1};
+                EXPECT_FALSE(VornGuidInternals::TryParse(part, value)) << part;
+                EXPECT_EQ(value, VornGuidValue{});
+            }
+        }
+    }
+}
+
 TEST(VornGuidParse, RaisesWithTheTextAsGiven) {
     struct Case {
         std::string input;
@@ -183,6 +255,11 @@
                                       {1, 0x8000000000000000ULL},
                                       {0, 0xff},
                                       {0xff00000000000000ULL, 0}};
+    // Each of the 128 bits alone, so that a bit which one form drops or moves is easy to name.
+    for (int bit = 0; bit < 64; ++bit) {
+        values.push_back({std::uint64_t{1} << bit, 0});
+        values.push_back({0, std::uint64_t{1} << bit});
+    }
     for (int i = 0; i < 50; ++i) {
         values.push_back(AppGuid::New().GetValue());
     }
@@ -304,6 +381,12 @@
         EXPECT_EQ(
             std::vector<std::uint8_t>(destination.begin(), destination.begin() + static_cast<long>(written)),
             c.bytes);
+        // These bytes have no other unpadded text, so encoding them must give the same characters.
+        std::vector<char> chars(c.chars.size());
+        std::size_t charCount = 99;
+        ASSERT_TRUE(VornBase64Url::TryEncodeBase64Url(c.bytes, chars, charCount));
+        EXPECT_EQ(charCount, c.chars.size());
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), c.chars);
     }
 }
 
@@ -324,6 +407,35 @@
                     Base64Case{"+/AA", 4, false, {}}, Base64Case{"AA%A", 4, false, {}},
                     Base64Case{"AA\u00e9", 4, false, {}}));
 
+// A group of two, three or four characters is read as the upper part of a 24-bit number and gives
+// one, two or three bytes. The bits below those bytes are unused and must be zero.
+TEST(Base64UrlGroup, SweepsEveryByteThroughEveryPlace) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        const std::string zeros(length, 'A');
+        const std::size_t unused = 0xffffffu >> (8 * (length - 1));
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::size_t digit = Base64UrlDigits.find(static_cast<char>(byte));
+                const bool known = digit != std::string_view::npos;
+                const std::size_t bits = known ? digit << (18 - 6 * position) : 0;
+                const bool expected = known && (bits & unused) == 0;
+                std::vector<std::uint8_t> destination(length - 1, 0);
+                std::size_t written = 99;
+                ASSERT_EQ(VornBase64Url::TrySafeDecodeBase64UrlChars(WithByteAt(zeros, position, byte),
+                                                                     destination, written),
+                          expected)
+                    << "byte " << byte << " at " << position << " of " << length;
+                if (expected) {
+                    ASSERT_EQ(written, length - 1);
+                    for (std::size_t i = 0; i < written; ++i) {
+                        ASSERT_EQ(destination[i], static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Base64UrlEncode, RoundTripsEveryLength) {
     std::vector<std::uint8_t> bytes;
     // The array grows by one byte per round, so lengths 0 to 39 pass through each remainder modulo
@@ -332,12 +444,29 @@
         std::array<char, 64> chars{};
         std::size_t charCount = 0;
         ASSERT_TRUE(VornBase64Url::TryEncodeBase64Url(bytes, chars, charCount));
+        // Four characters for three bytes, rounded up.
+        const std::size_t needed = (bytes.size() * 4 + 2) / 3;
+        ASSERT_EQ(charCount, needed);
+        const std::string_view text(chars.data(), charCount);
+        // The same text must come out when there is no spare room.
+        std::vector<char> exact(needed);
+        std::size_t exactCount = 99;
+        ASSERT_TRUE(VornBase64Url::TryEncodeBase64Url(bytes, exact, exactCount));
+        EXPECT_EQ(exactCount, needed);
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), text);
         // Sized exactly to the data, so the decoder has to manage without spare room.
         std::vector<std::uint8_t> back(bytes.size(), 0);
-        std::size_t written = 0;
-        ASSERT_TRUE(VornBase64Url::TrySafeDecodeBase64UrlChars(std::string_view(chars.data(), charCount),
-                                                               back, written));
+        std::size_t written = 99;
+        ASSERT_TRUE(VornBase64Url::TrySafeDecodeBase64UrlChars(text, back, written));
+        EXPECT_EQ(written, bytes.size());
         EXPECT_EQ(back, bytes);
+        if (!bytes.empty()) {
+            // One element less than needed is refused in both directions.
+            std::vector<char> fewerChars(needed - 1);
+            EXPECT_FALSE(VornBase64Url::TryEncodeBase64Url(bytes, fewerChars, exactCount));
+            std::vector<std::uint8_t> fewerBytes(bytes.size() - 1, 0);
+            EXPECT_FALSE(VornBase64Url::TrySafeDecodeBase64UrlChars(text, fewerBytes, written));
+        }
         // Gives 11, 48, 85 and so on; the cast keeps the low eight bits, so 270 in the eighth
         // round becomes 14.
         bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
